The on-screen tree questions test covers deleting, renaming and adding a node beside the chosen one while the window loses and regains activation. Adding a node below the chosen one is not covered, although both windows offer it and it depends just as much on the chosen node surviving the interruption. Cover that case for both windows, with the same ways of leaving and both answers. After yes, the new node must be below the asked node, in the tree before saving and in the table afterwards. It should run as its own on-screen test, so a failure points to it directly.

The test drives each window through an action, takes the window away while the question is open, brings it back and then answers. The present list of actions is Delete, Rename and Add, and the matching buttons are cmdlbdel, cmdlbrename and cmdlbadd. Both window classes also have a cmdlbaddchild button, and no round presses it. The interruption is therefore exercised for a new sibling but not for a new child.

That gap matters because adding a child depends on the asked node more directly than adding a sibling does. A child needs the asked node itself as its parent. If an activation replaced the tree items or moved the selection while the name window was open, the child could end up under another node, and the program would still save without complaint. The user would only find the category or account in the wrong place later.

The category rows in the existing comment show how such a fault would look. They are "房东 1", "物业 2" and "其他 1", with the asked node at index 1. A correct child makes the list "房东 1", "物业 2", "NEWNAME 3", "其他 1". A child wrongly attached as the last child of 房东 gives "NEWNAME 2" at the same index. The position alone does not separate these two results, so the level has to be part of the expectation.

The present calculation takes the level of the asked node for every changed row, which is right for a rename and for a sibling. With 物业 at level 2 it gives "NEWNAME 2", and for a child that would be wrong. I raise the level by one for AddChild only, which gives "NEWNAME 3". The insertion index stays at + 1 for both additions, so they can share one line that inserts the row.

Sharing that index is valid only when the asked node has no children. The next sibling of a node with children comes after its whole subtree, and a new last child comes after the existing ones. I therefore assert that childCount() of the chosen item is 0 before the expected list is built. If someone later picks a node with children, the test stops there instead of reporting a confusing difference between two lists.

An answer of no needs no new expectation. The changes to the expected list all depend on yes, so a cancelled child addition must leave the rows equal to before. The window is still saved in that case, so a child that slipped into the tree despite the cancel would reach the table and be caught.

The list from the table shows the final result, but it does not say whether the name window or the save put the node in the wrong place. The step called "added" is a good point to look, because the tree already holds the new name and nothing has been saved since the addition. At present that step only presses alt+c. I let it find the new node by its text first and compare its parent with the asked node for a child, or with the asked node's parent for a sibling.

In that step I look the asked node up again by its code instead of using the chosen pointer. If the tree had been rebuilt, chosen would point to a deleted item, and the test would crash instead of reporting a failure. The expectation also tests both pointers before it reads a parent, so a missing node is reported as an ordinary failed check. The alt+c follows in either case, so the name window is still closed and the sequence can go on.

The "added" step has to run for AddChild as well, because the name window stays open after an addition so that another name can be entered. The existing comment says this for Add. Both additions go through the same frmfl dialog, so I infer that it also holds for a child. A small addsNode function covers both actions, so the expected rows and this step cannot disagree about what counts as an addition.

The simplest alternative is to append the fourth action to the existing array. That would lengthen a child process that already runs every combination of window, action, way of leaving and answer. The launcher behind passesOnScreen probably has a limit for the whole process, and I do not want the new rounds to use up the time of the old ones. A separate on-screen test avoids this and also names the failing case in the result.

Two tests need the same loop, and copying it would leave two long step sequences to keep in step. I turn the present test body into a member function of the fixture, reactivatedWhileAsking, which takes the actions to run. The loop over actions works on a vector just as it does on the array. The function returns void, so the ASSERT macros inside it remain legal. A failed assertion leaves the function, and nothing follows the call in either test.

DISABLED_ReactivatedWhileAsking keeps its name and its three actions in the same order, so the existing on-screen test starts the same work as before. The new DISABLED_AddChildReactivatedWhileAsking passes only AddChild. Its name does not begin with the old test's name, which keeps the two clearly apart when one is chosen by name. The check for the xcb platform moves into the shared function and therefore guards both.

The button names are still indexed by the integer value of the action. AddChild goes last in the enum and cmdlbaddchild goes last in the array, so the existing indexes do not move. The comment at the enum has to name the function where the array now lives. The comment about everything running in one process also needs correcting, because each process now runs only the actions it is given.

What the new test should pin down is that, for each window and each way of leaving, yes puts exactly one row directly after the asked one and one level deeper, while no changes nothing. The parent check in the tree supports this and also makes the existing sibling case stricter. I expect both to hold with the program as it is, since frmfl is documented as adding a node at the same level or the level below. The cost is one more run on a real screen.

@@ -1,7 +1,7 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的鼠标与键盘）：会计科目（MDI 子窗口，每次激活时重建并
-// 保存树）与其它往来单位类别（顶层窗口）的树上删除、重命名、增加。问着的时候（删除的“你确认要删除此…吗？”，
+// 保存树）与其它往来单位类别（顶层窗口）的树上删除、重命名、增加、增加下级。问着的时候（删除的“你确认要删除此…吗？”，
 // 重命名与增加的名称窗口）窗口失去又得到激活：换到别的程序再回来、最小化再还原、别的子窗口来了又走；之后答
-// “是”或“否”并保存：动的只是问的那个节点，别的都不变，程序不崩。问着的时候会计科目不保存、不重建它的树。
+// “是”或“否”并保存：动的只是问的那个节点（增加下级时新节点在它下面），别的都不变，程序不崩。问着的时候会计科目不保存、不重建它的树。
 #include "accounting/frmkjkmlb.h"
 #include "accounting_fixture.h"
 #include "data/lists_wldwlb.h"
@@ -22,9 +22,16 @@
 using fixtures::Step;
 
 using fixtures::Away;
-// The integer value of an action indexes actionButtons in the test below, so the order here and
-// the order of the button names there must stay the same.
-enum class Action { Delete, Rename, Add };
+// The integer value of an action indexes actionButtons in reactivatedWhileAsking below, so the
+// order here and the order of the button names there must stay the same. Add puts the new node
+// beside the asked one, AddChild puts it below.
+enum class Action { Delete, Rename, Add, AddChild };
+
+// Both additions put one new node into the tree and leave the name window open for the next name.
+bool addsNode(Action a)
+{
+    return a == Action::Add || a == Action::AddChild;
+}
 
 const QString kNewName = QStringLiteral("NEWNAME");
 constexpr int kAskedMark = Qt::UserRole + 7;    // 问的那个节点上做的记号：树重建过就没了
@@ -126,16 +133,18 @@
         // this function, and the calling test goes on.
         ASSERT_TRUE(load_kjkm() && load_wldwlb());
     }
+
+    // The body of the tests that run in the child process: each of the actions in both windows,
+    // with every way of leaving and both answers.
+    void reactivatedWhileAsking(const std::vector<Action>& actions);
 };
 
-// 子进程：由下面的测试在真的屏幕上启动
-TEST_F(TreeQuestionsScreen, DISABLED_ReactivatedWhileAsking)
+void TreeQuestionsScreen::reactivatedWhileAsking(const std::vector<Action>& actions)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const Action actions[] = {Action::Delete, Action::Rename, Action::Add};
-    const char* actionButtons[] = {"cmdlbdel", "cmdlbrename", "cmdlbadd"};
-    // Every window, action, way of leaving and answer is run in one process. putBack at the end of
-    // each round gives the next one the same starting rows.
+    const char* actionButtons[] = {"cmdlbdel", "cmdlbrename", "cmdlbadd", "cmdlbaddchild"};
+    // Every window, way of leaving and answer is run in one process for the actions given. putBack
+    // at the end of each round gives the next one the same starting rows.
     for (const TreeWindow& tw : kWindows)
         for (Action action : actions)
             for (Away g : fixtures::kAways)
@@ -157,14 +166,19 @@
 
                     // With only the SetUp rows, "房东 1", "物业 2", "其他 1", the asked node is at 1.
                     // Yes to delete leaves "房东 1", "其他 1"; rename gives "NEWNAME 2" at 1; add
-                    // gives "NEWNAME 2" at 2, behind "物业 2". No leaves the list as it was.
+                    // gives "NEWNAME 2" at 2, behind "物业 2"; add child gives "NEWNAME 3" at 2.
+                    // No leaves the list as it was.
                     QStringList expected = before;
                     const int at = int(expected.indexOf(line));
                     ASSERT_GE(at, 0);
-                    const QString changed = kNewName + ' ' + QString::number(platform::nodeLevel(chosen));
+                    // Below a leaf, the first child and the next sibling take the same place in
+                    // preorder, directly after it; only the level tells them apart.
+                    ASSERT_EQ(chosen->childCount(), 0);
+                    const int newLevel = platform::nodeLevel(chosen) + (action == Action::AddChild ? 1 : 0);
+                    const QString changed = kNewName + ' ' + QString::number(newLevel);
                     if (yes && action == Action::Delete) expected.removeAt(at);
                     if (yes && action == Action::Rename) expected[at] = changed;
-                    if (yes && action == Action::Add) expected.insert(at + 1, changed);
+                    if (yes && addsNode(action)) expected.insert(at + 1, changed);
 
                     // Looked up afresh each time, and null until the name window is both modal and
                     // active, so waiting for it also waits for the focus to come back.
@@ -217,9 +231,22 @@
                                          }});
                         // Waits until the tree holds the new name; leaving earlier could overtake
                         // the Return that adds it.
-                        if (action == Action::Add)      // 加上以后名称窗口留着接着加
+                        if (addsNode(action))           // 加上以后名称窗口留着接着加
                             steps.push_back({"added", [&] { return tree_name_taken(tv, kNewName, QString()) && asking(); },
-                                             [] { fixtures::realKeys("alt+c"); }});
+                                             [&] {
+                                                 // Looked at before the save, so that a node put in
+                                                 // the wrong place is told from one saved wrongly.
+                                                 // The asked node is searched by its code again, as
+                                                 // a rebuild would have deleted chosen.
+                                                 const QTreeWidgetItem* asked = platform::findCodeNode(tv, QString::fromLatin1(tw.code));
+                                                 const QTreeWidgetItem* added = nullptr;
+                                                 for (const QTreeWidgetItem* n : platform::preorder(tv))
+                                                     if (n->text(0) == kNewName) added = n;
+                                                 EXPECT_TRUE(asked && added &&
+                                                             added->parent() == (action == Action::AddChild ? asked : asked->parent()))
+                                                     << "the new node has the wrong parent";
+                                                 fixtures::realKeys("alt+c");
+                                             }});
                     }
                     // Saved after No as well, so an unwanted change in the tree would reach the
                     // table and show up in rows().
@@ -252,11 +279,29 @@
                 }
 }
 
-// The DISABLED_ prefix keeps the real test out of an ordinary run; this one starts it by name and
-// passes when it passes.
+// 子进程：由下面的测试在真的屏幕上启动
+TEST_F(TreeQuestionsScreen, DISABLED_ReactivatedWhileAsking)
+{
+    reactivatedWhileAsking({Action::Delete, Action::Rename, Action::Add});
+}
+
+// A process of its own, so that these rounds do not lengthen the run of the other actions and a
+// failure names the case.
+TEST_F(TreeQuestionsScreen, DISABLED_AddChildReactivatedWhileAsking)
+{
+    reactivatedWhileAsking({Action::AddChild});
+}
+
+// The DISABLED_ prefix keeps the real tests out of an ordinary run; each of these starts one of
+// them by name and passes when it passes.
 TEST(TreeQuestionsOnScreen, TheAnswerActsOnTheAskedNodeAfterTheWindowWasActivatedAgain)
 {
     fixtures::passesOnScreen("TreeQuestionsScreen.DISABLED_ReactivatedWhileAsking");
 }
 
+TEST(TreeQuestionsOnScreen, TheNewChildIsBelowTheAskedNodeAfterTheWindowWasActivatedAgain)
+{
+    fixtures::passesOnScreen("TreeQuestionsScreen.DISABLED_AddChildReactivatedWhileAsking");
+}
+
 } // namespace
